The skin swap tests try nearly every swap against a list exactly as long as the model's index list, so they barely show that the limit is the length of the list being written. They also never look at the entries behind the written ones, and no swap table with damaged entries is read. Cover lists that are shorter than, equal to and longer than what a swap selects, require the rest of a longer list to stay untouched, and cover partly unreadable swap tables and texts that hold no swaps. Existing expectations must stay in force.

The helper swapList is what most of these checks go through. It makes a ScratchList of rig.model->IndexCount() entries and an IndexWriter with the same capacity, then calls BuildSkinSwapIndices. So three lengths always coincide there: the model's index list, the storage and the writer's capacity. An implementation that compared the number of selected entries with the model's index count instead of with writer.Capacity() would pass every check that uses this helper.

One check does separate the lengths: the hand-written block at the end of the shared-name case, which builds a list of 11 for a swap that selects 12 entries. It repeats the body of swapList to do so, because the helper has no way to take a length. It also covers only the refusal side. Nothing there shows that a list longer than the model's index list accepts more, or that a list of exactly the needed length is enough.

The second gap is in what the helper returns. On success it checks that list.calls equals count and then copies the first count entries. The entries behind them are ignored. If an implementation wrote nine entries but put one of them at position 10, the call count would still be right. The copied part would then hold a -1, which most expectations would catch, but a value written twice or misplaced would be reported only indirectly.

The helper also trusts count before using it. The expression list.entries.begin() + count is formed whatever count holds, so a wrong count gives an iterator outside the vector instead of a readable failure. Once the tests pass various capacities, I want that case to end in a plain test failure.

I give swapList a form that takes the capacity, and keep the three-argument form as a thin call that passes IndexCount(). That leaves each existing call as it is, with the same list length as today. A default argument cannot do this, because it cannot refer to rig, and a sentinel such as -1 would be less clear than two overloads.

The storage is allocated with exactly the given capacity. That matters because ScratchList writes through entries.data() without a check of its own, so AddressSanitizer can still see any write past the end. Had I allocated a generous list and lowered only the writer's capacity, that protection would be lost for the skin swap cases.

In the helper, a count below 0 or above capacity now records a failure and returns {-3}, a value that no expectation uses. Otherwise the entries from count on are compared with a vector of -1 of the remaining length. Since the list starts out filled with -1, this states that nothing behind the result is touched. For a list that is filled completely, both sides of that comparison are empty.

Take the swap "ab" on the intact model, which selects nine entries: 0, 1, 2, 3, 4, 5, 3, 5, 6. Today the helper can only offer it the model's twelve. With the capacity as an argument, nine must succeed with the same nine values, eight must give {-2} with count 0 and no calls, and twenty must succeed and leave eleven entries at -1. The pair nine and eight pins the comparison, so an off-by-one in either direction fails.

Zero is worth its own case. The swap "none" names x and y, which are not regions of the model, so it selects nothing, and nothing fits a list of length zero. It has to succeed with an empty result, while "ab" on the same length has to be refused. The interface describes refusal as entries that would not fit the writer's list, so both results follow from its contract.

The overlapping model gives the clearest separation of the two lengths. There "all" selects 3 + 6 + 9 entries, which is 18 and more than the model's 12, so the default list refuses it. With a list of 18 it should be written in full, b's slice, then a's, then c's enlarged one, and 17 should still refuse it. A limit taken from the model would fail the first of these. The comment above that test says that such a swap is refused, full stop, so I reword it to speak of a list of the model's size.

The hand-written block of 11 entries then becomes one call with capacity 11. Nothing is lost, because the refusal branch of the helper already checks that count is 0 and that list.calls is 0, and {-2} is returned only when BuildSkinSwapIndices returns false. I add a list of 15 for the same swap, which must equal the result in a list of the default length and keep its last three entries.

The swap table itself needs a second text, since the entries of kSwaps near it are all well formed. The documented rule is that a swap without "swap" or "swap_items" is skipped, and so is an item that is not a string. My text has one swap of each broken shape, one with a single usable name among a number, null, an array, true and an object, one with only numbers, and one that names c twice. Three swaps should remain. The mixed one gives 0, 1, 2, since "a" inside the nested array must not count, and the number-only one is known but empty. The repeated name must not draw c twice, because the names are kept in a set.

For texts that yield no swaps, the present check uses only "not json". I run the same expectation over an array, an empty object and a bare number too, and print the text on failure so that the culprit is clear. I leave out a "skinSwapList" that is itself an array, because the documented rules do not settle what happens there, and a test should not fix an accident. I also leave out a swap name given twice, which is not a damaged entry: the documented rule is that of a key given twice the last counts.

Finally, the writer deserves the same separation at its own level. In the run checks around the list called four, capacity and storage are equal. A writer of capacity 4 over a list of 6 shows that the capacity alone decides: a run of four from position 2 stores 10 and 11 and drops the other two, and a single entry at position 4 is dropped although the storage has room. The list must read -1, -1, 10, 11, -1, -1 after two calls. All of this stays in the tests, so no production behaviour changes.

@@ -34,11 +34,21 @@
     "all": {"swap": {"swap_items": ["c", "b", "a"]}}
 }})";
 
-// The list swap `name` writes for `rig`'s model, or {-2} when it is refused.
+// Two swaps that cannot be read, and three that can, though not every item of theirs.
+const std::string kDamagedSwaps = R"({"skinSwapList": {
+    "noSwap": {"items": {"swap_items": ["a"]}},
+    "noItems": {"swap": {"items": ["a"]}},
+    "mixed": {"swap": {"swap_items": [7, "b", null, ["a"], true, {"c": "a"}]}},
+    "numbers": {"swap": {"swap_items": [7, 8]}},
+    "twice": {"swap": {"swap_items": ["c", "a", "c"]}}
+}})";
+
+// The list swap `name` writes for `rig`'s model into a list of `capacity` entries, or {-2} when
+// it is refused. Whatever the list holds behind the written entries must stay untouched.
 std::vector<std::int32_t> swapList(const MobilantMetaData& meta, MetaRig& rig,
-                                   const std::string& name) {
-    ScratchList list(static_cast<std::size_t>(rig.model->IndexCount()));
-    const IndexWriter writer(list, rig.model->IndexCount());
+                                   const std::string& name, std::int32_t capacity) {
+    ScratchList list(static_cast<std::size_t>(capacity));
+    const IndexWriter writer(list, capacity);
     std::int32_t count = -1;
     if (!meta.BuildSkinSwapIndices(name, *rig.model->Composition(), writer, count)) {
         EXPECT_EQ(count, 0) << name;
@@ -46,7 +56,21 @@
         return {-2};
     }
     EXPECT_EQ(list.calls, count) << name;
-    return std::vector<std::int32_t>(list.entries.begin(), list.entries.begin() + count);
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << name << " reports " << count << " entries in a list of " << capacity;
+        return {-3};
+    }
+    const auto end = list.entries.begin() + count;
+    EXPECT_EQ(std::vector<std::int32_t>(end, list.entries.end()),
+              std::vector<std::int32_t>(static_cast<std::size_t>(capacity - count), -1))
+        << name;
+    return std::vector<std::int32_t>(list.entries.begin(), end);
+}
+
+// The same for a list as long as the model's index list, which is what the renderer has.
+std::vector<std::int32_t> swapList(const MobilantMetaData& meta, MetaRig& rig,
+                                   const std::string& name) {
+    return swapList(meta, rig, name, rig.model->IndexCount());
 }
 
 // Regions come in the model's order (b, a, c), whatever the order of "swap_items"; each index
@@ -68,12 +92,43 @@
     EXPECT_EQ(swapList(meta, rig, "none"), std::vector<std::int32_t>{});
     EXPECT_EQ(swapList(meta, rig, "unknown"), std::vector<std::int32_t>{-2});
     EXPECT_EQ(swapList(meta, rig, "AB"), std::vector<std::int32_t>{-2});
-    // Without swaps (a text that is no meta data) every name is unknown.
-    EXPECT_EQ(swapList(MobilantMetaData("not json"), rig, "ab"), std::vector<std::int32_t>{-2});
+    // Without swaps (a text that is no meta data, or has none) every name is unknown.
+    for (const char* text : {"not json", "[]", "{}", "7"}) {
+        EXPECT_EQ(swapList(MobilantMetaData(text), rig, "ab"), std::vector<std::int32_t>{-2})
+            << text;
+    }
+}
+
+// The limit is the length of the writer's list, to the entry; the model's does not matter.
+TEST(SkinSwap, MeasuresASwapAgainstTheWritersList) {
+    MetaRig rig;
+    const MobilantMetaData meta(kSwaps);
+    const std::vector<std::int32_t> bThenA = {0, 1, 2, 3, 4, 5, 3, 5, 6};
+    EXPECT_EQ(swapList(meta, rig, "ab", 9), bThenA);
+    EXPECT_EQ(swapList(meta, rig, "ab", 8), std::vector<std::int32_t>{-2});
+    EXPECT_EQ(swapList(meta, rig, "ab", 20), bThenA);
+    // Nothing fits even an empty list; anything else does not.
+    EXPECT_EQ(swapList(meta, rig, "none", 0), std::vector<std::int32_t>{});
+    EXPECT_EQ(swapList(meta, rig, "ab", 0), std::vector<std::int32_t>{-2});
+}
+
+// What cannot be read is skipped by itself: the other swaps, and the other items, still count.
+TEST(SkinSwap, SkipsUnreadableSwapsAndItems) {
+    MetaRig rig;
+    const MobilantMetaData meta(kDamagedSwaps);
+    EXPECT_EQ(meta.SkinSwaps().size(), 3u);
+    EXPECT_EQ(swapList(meta, rig, "noSwap"), std::vector<std::int32_t>{-2});
+    EXPECT_EQ(swapList(meta, rig, "noItems"), std::vector<std::int32_t>{-2});
+    EXPECT_EQ(swapList(meta, rig, "mixed"), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(swapList(meta, rig, "numbers"), std::vector<std::int32_t>{});
+    // A region named twice is drawn once.
+    EXPECT_EQ(swapList(meta, rig, "twice"),
+              (std::vector<std::int32_t>{3, 4, 5, 3, 5, 6, 7, 8, 9}));
 }
 
 // A malformed model whose regions overlap, or share a name, selects more index entries than
-// the model holds. Such a swap is refused before anything is written.
+// the model holds. A list of the model's size refuses such a swap before anything is written;
+// a list with room for every selected entry takes it.
 TEST(SkinSwap, RefusesRegionsThatDoNotFitTheList) {
     std::string overlapping = kMetaModel;
     // Region c's slice becomes entries 3..11, overlapping a's 3..8.
@@ -85,19 +140,19 @@
     EXPECT_EQ(swapList(meta, overlap, "ca"), std::vector<std::int32_t>{-2});   // 6 + 9 > 12
     // What fits still works: a and b are 9 entries.
     EXPECT_EQ(swapList(meta, overlap, "ab"), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+    // All three regions are 18 entries, which a list longer than the model's can hold.
+    EXPECT_EQ(swapList(meta, overlap, "all", 18),
+              (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6, 3, 4, 5, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(swapList(meta, overlap, "all", 17), std::vector<std::int32_t>{-2});
 
     std::string sharedName = kMetaModel;
     sharedName.replace(sharedName.find("\"c\": {\"id\""), 3, "\"a\"");  // two regions "a"
     MetaRig shared(sharedName);
     EXPECT_EQ(swapList(meta, shared, "ab"),
               (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 8, 9}));
-    // A list one entry short of that refuses it too.
-    ScratchList list(11);
-    const IndexWriter shortWriter(list, 11);
-    std::int32_t count = -1;
-    EXPECT_FALSE(meta.BuildSkinSwapIndices("ab", *shared.model->Composition(), shortWriter, count));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(list.calls, 0);
+    // A list one entry short of that refuses it too; a longer one takes the same entries.
+    EXPECT_EQ(swapList(meta, shared, "ab", 11), std::vector<std::int32_t>{-2});
+    EXPECT_EQ(swapList(meta, shared, "ab", 15), swapList(meta, shared, "ab"));
 }
 
 TEST(IndexWriter, DropsDestinationsOutsideItsList) {
@@ -134,6 +189,14 @@
     runs(2147483647, values, 6);
     runs(-2147483647 - 1, values, 2147483647);
     EXPECT_EQ(four.calls, 9);
+
+    // The capacity is the limit, even where the receiver's storage goes on behind it.
+    ScratchList six(6);
+    const IndexWriter prefix(six, 4);
+    prefix(2, values, 4);
+    prefix(4, 7);
+    EXPECT_EQ(six.entries, (std::vector<std::int32_t>{-1, -1, 10, 11, -1, -1}));
+    EXPECT_EQ(six.calls, 2);
 }
 
 }  // namespace
